When `k4t prep INPUT OUTPUT` fails and a file already stood at OUTPUT, that old file stays, yet its path is still printed on standard output as if the run had written it. A script that reads the path from there then picks up a stale translation. After a failed run, print no path while the file at OUTPUT is still the one that stood there before. Accepted runs should keep printing their path. So should failed runs that did put a new file there, such as a partial text under `--keep-partial`, and temporary files.

After the run, `RunPrep` decides whether to print a path with one condition: `output` is not "-", `run.output_path` is not empty, and `os.IdentityOf` finds a file under that path. This only establishes that some file is there. The variable that receives the identity is called `written`, but its value is never looked at, and nothing in the condition asks whether this run produced the file.

That is enough when the output name was free before the run, because a failed run then leaves either nothing to find or a partial text of its own. It is not enough when the name was taken. Unless told otherwise, k4t lets the old output stay when a parse fails, so `IdentityOf` succeeds on the old file and its path goes to standard output. The same probably happens when the input cannot be opened, or when the output is refused because it names the input. In the refused case, the path printed would be that of the input itself.

The simplest test would be `run.accepted || keep_partial`, but it is wrong in two ways. With `--keep-partial`, a run that never gets as far as writing still leaves the old file, and that test would print its path. It would also drop the path of a file that a failed run newly created for any other reason. Comparing identities answers the actual question. The platform services write a regular output as a new file and put it in place of the name in one step, so a run that wrote its output leaves a different `FileIdentity` there, and a run that did not leaves the same one. I therefore take the identity before the run and compare it afterwards.

The comparison must not decide accepted runs. A device or a pipe is written in place and keeps its identity, so an accepted translation into `/dev/null` would look as if nothing had been written. For that reason `run.accepted` is enough once a file is found at the path. After a failed run into a device, the path is no longer printed, even if some text reached the device. This follows from the rule that the file there is still the one from before, and the path of a device is of little use after a failure.

Suppose `out.txt` exists with device 1 and file 100, and the input has a syntax error. Today `IdentityOf` returns true and `out.txt` is printed. With the comparison, the identity found afterwards is again 1 and 100, the run is not accepted, and nothing is printed. If the same failing input is run with `--keep-partial` and the partial text lands as file 101, the identities differ and `out.txt` is printed as it is today.

Two kinds of output have no earlier file to note. An empty `output` means that a temporary file is still to be made, and "-" is standard output. For both I skip the lookup, so the old output counts as absent and temporary files are judged by their existence alone, as they are now. The lookup has to come before both ways of starting the run, while `output` still holds what the command line gave, because the pipe branch may fill in a temporary name later. The removal of a temporary file whose path cannot be flushed stays as it is.

Tests should pin down a failed run over an existing output, with empty standard output and the old bytes intact, and the same failure with `--keep-partial`, where the path appears. An unreadable input with `--keep-partial` over an existing output should print no path, since nothing replaced the file. An accepted run over an existing output and an accepted run into a device should both still print their path. The comment above the condition has to state the narrower rule, and the comment at the top of the file is a good place to say what standard output receives.

@@ -1,4 +1,6 @@
 // k4t prep [--explain] [--keep-partial] INPUT [OUTPUT]: one pre-parse run, no file-type test.
+// Standard output gets the path of the output file, but not that of an old
+// output which a failed run left in place.
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -9,6 +11,35 @@
 #include "prep/preparser.h"
 
 namespace k4t::cli {
+
+namespace {
+
+// The file that stood at the output's name before the run, if any.
+struct OldOutput {
+  bool there = false;
+  FileIdentity file;
+};
+
+// An empty `path` (a temporary file still to be made) and "-" (standard
+// output) have no old output.
+OldOutput FindOldOutput(PlatformServices& os, const std::string& path) {
+  OldOutput old;
+  if (!path.empty() && path != "-") old.there = os.IdentityOf(path, old.file);
+  return old;
+}
+
+// Whether the run's output path reaches a file that is not just the old
+// output.  A file is written as a new one that takes the name, so the same
+// file there after a failed run is the old one.
+bool HasNewOutput(PlatformServices& os, const PreParseRun& run, const OldOutput& old) {
+  FileIdentity now;
+  if (run.output_path.empty() || !os.IdentityOf(run.output_path, now)) return false;
+  // A device is written in place and stays the same file: an accepted run
+  // needs no comparison.
+  return run.accepted || !old.there || !(now == old.file);
+}
+
+}  // namespace
 
 int RunPrep(const CommandLine& line) {
   const bool explain = line.Has("--explain");
@@ -24,6 +55,8 @@
   // --explain listens to the run itself: the input is read once.
   RunExplanation explanation(pre.translator());
   TokenObserver* const observer = explain ? explanation.observer() : nullptr;
+  // Looked up before the run, which may put a new file in its place.
+  const OldOutput old_output = FindOldOutput(os, output);
 
   PreParseRun run;
   if (input != "-" && output != "-") {
@@ -47,10 +80,10 @@
   }
   // A failed translation leaves no temporary file of its own either.
   if (made_temporary && !run.accepted && !keep_partial && !run.output_path.empty()) os.RemoveFile(run.output_path);
-  // A path is printed only for a file that is there; a temporary file whose
-  // path cannot be printed is of no use to anyone and goes again.
-  FileIdentity written;
-  if (output != "-" && !run.output_path.empty() && os.IdentityOf(run.output_path, written)) {
+  // A path is printed only for a file that is there and is not the old output
+  // that a failed run left; a temporary file whose path cannot be printed is
+  // of no use to anyone and goes again.
+  if (output != "-" && HasNewOutput(os, run, old_output)) {
     Print(stdout, "%s\n", QuotedForShell(run.output_path).c_str());
     if (std::fflush(stdout) != 0 && made_temporary) os.RemoveFile(run.output_path);
   }
